The resolution benchmark measures one direction: a 200-dpi page scaled up to the 300 dpi that the features use. A 600-dpi scan, which has to be scaled down, is not measured. The resolution change also has no Leptonica figure beside it, although the introduction says that the nearest Leptonica operation runs on the same page where the library is present. Please measure the 600-to-300 case too, and give both directions a Leptonica counterpart on the same source pages. The existing 200-to-300 benchmark must keep its name and go on timing the same work.

Today `BM_ChangeResolution200To300` duplicates the shared page, uses `kavrin::Resize` to bring it to two thirds of its size, marks it as 200 dpi and then times `kavrin::ChangeResolution` back to 300 dpi. That is an enlargement by 3/2, and it is the one ratio the resolution benchmark covers. The public header says that identification works at 300 dots per inch, so a finer scan has to take the opposite route. A slowdown that affects reduction alone would not appear in this figure.

The second gap is the comparison. The comment at the top promises that Leptonica's nearest operation runs on the same page in the same binary, so that the two can be read side by side. The Leptonica section ends with the rank reduction cascade and has nothing for the change of resolution. Anyone reading the 200-to-300 time therefore has no reference for it.

I choose 600 dpi as the second source because it is a common scanner setting and gives a clean factor of one half. It also stresses a different cost, since the source holds four times as many pixels as the result. At 200 dpi the source is smaller than the result, so the two cases sit on opposite sides of the target resolution.

The source page is now needed by four benchmarks, so its preparation moves into a helper, `PageAt`, which takes the resolution. It computes the size as `kWidth * dpi / kFeatureDpi`, and the height in the same way. For 200 this gives 2550 * 200 / 300 = 1700 and 3300 * 200 / 300 = 2200, exactly what `kWidth * 2 / 3` and `kHeight * 2 / 3` give now. For 600 it gives 5100 and 6600. The products stay far below the `int32_t` limit, and both divisions come out without a remainder.

The timed loop also moves into a function that takes the source resolution, and two short benchmarks call it. Passing the resolution through `Arg` would be shorter, but Google Benchmark would then append the argument to the reported name. Saved results and `--benchmark_filter` expressions probably rely on `BM_ChangeResolution200To300`, so I keep that name and give the new case one of the same form. Inside the loop the steps stay as they are: duplicate the source, change the resolution without smoothing, and touch row 0.

For Leptonica I use `pixScaleBinary`, which scales a 1-bit image by sampling. That is the closest match to `ChangeResolution` with `Smooth` set to false, which the header describes as nearest neighbour for the resize. The general `pixScale` may pick another method depending on depth and factor, so the comparison would be less clear. The factors are 300 / 200 = 1.5 and 300 / 600 = 0.5, and both are exact in `l_float32`. From 1700 x 2200 and from 5100 x 6600 the result is 2550 x 3300 in each case.

The two sides do not pay for quite the same things, and a comment has to say so. `ChangeResolution` works in place, so its loop times a duplicate of the source. `pixScaleBinary` leaves its source alone and returns a new image, so its loop times an allocation and a free instead. With rows padded to 4 bytes, the 200-dpi source takes 216 * 2200 = 475,200 bytes of pixels, and the 600-dpi one takes 640 * 6600 = 4,224,000. The copy therefore weighs more in the 600-dpi case. I could pause the timer around the duplicate, but that would change what the existing 200-to-300 figure means.

The Leptonica source comes from `PageAt` through `kavrin::bench::ToPix`, so both libraries start from the same pixels at the same size. The conversion runs before the loop and is not timed. I destroy this image at the end of the function instead of keeping it in a static, because the framework may call a benchmark function several times, and there are two sources with different sizes. The temporary page that `PageAt` returns lives until the whole `ToPix` expression is finished, so passing a reference to it is safe.

The introduction needs a small correction as well. It speaks of a change of resolution in general, and it should now say that the change to 300 dpi is measured from a coarser and from a finer scan. The target resolution becomes the constant `kFeatureDpi`, because the page size, the call and the Leptonica factor all have to agree on it.

A benchmark has no assertions, so the checks are simple. The program should build with and without `KAVRIN_HAVE_LEPTONICA`, since the new Leptonica code sits before the closing `#endif` of that section. A filter on `200To300` should select the existing benchmark and its Leptonica counterpart, and one on `600To300` should select the other pair. It is also worth checking once by hand that both libraries deliver 2550 x 3300 from either source. I expect this for `ChangeResolution` because the header says that the size on paper stays the same.

@@ -1,6 +1,7 @@
 // Page geometry on a 1-bit Letter page at 300 dpi (2550 x 3300) of
 // text-like lines turned by 2.5 degrees: skew detection, deskewing, the two
-// projection profiles, the 8-to-1 reduction and a change of resolution.
+// projection profiles, the 8-to-1 reduction and the change to 300 dpi from a
+// coarser and from a finer scan.
 // Where Leptonica is present its nearest operation runs on the same page in
 // the same binary, so the two can be read side by side.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 
 constexpr int32_t kWidth = 2550;
 constexpr int32_t kHeight = 3300;
+// The resolution of the page, which is also the one the features are taken at.
+constexpr int32_t kFeatureDpi = 300;
 // Every benchmark here works on this single turned page.
 constexpr double kTurnDegrees = 2.5;
 
@@ -34,6 +37,16 @@
     // including the Leptonica copy made by LeptPage.
     static const std::unique_ptr<TDIB> page = kavrin::testing::TextPage(kTurnDegrees, kWidth, kHeight);
     return *page;
+}
+
+// A copy of the page resampled as if it had been scanned at `dpi`. The size on paper stays the
+// same, so the pixel counts follow the resolution: 1700 x 2200 at 200 dpi, 5100 x 6600 at 600.
+std::unique_ptr<TDIB> PageAt(int32_t dpi) {
+    std::unique_ptr<TDIB> page(Page().Duplicate());
+    kavrin::Resize(*page, kWidth * dpi / kFeatureDpi, kHeight * dpi / kFeatureDpi, false);
+    page->SetXResolution(dpi);
+    page->SetYResolution(dpi);
+    return page;
 }
 
 void BM_DetectSkew(benchmark::State& state) {
@@ -74,24 +87,26 @@
 }
 BENCHMARK(BM_ReduceBy8)->Unit(benchmark::kMillisecond);
 
-// A page scanned at 200 dpi brought to the 300 dpi of the features.
-void BM_ChangeResolution200To300(benchmark::State& state) {
-    std::unique_ptr<TDIB> source(Page().Duplicate());
-    // 2550 * 2 / 3 = 1700 and 3300 * 2 / 3 = 2200. Marked as 200 dpi, the page is scaled up by 3/2
-    // on the way to 300 dpi, back to about 2550 x 3300.
-    kavrin::Resize(*source, kWidth * 2 / 3, kHeight * 2 / 3, false);
-    source->SetXResolution(200);
-    source->SetYResolution(200);
+// A page scanned at `sourceDpi` brought to the 300 dpi of the features, back to about 2550 x 3300.
+void ChangeResolutionFrom(benchmark::State& state, int32_t sourceDpi) {
+    const std::unique_ptr<TDIB> source = PageAt(sourceDpi);
     for (auto _ : state) {
         // ChangeResolution alters its argument, so each iteration starts from a duplicate of the
-        // 200-dpi source; the copy is timed as well.
+        // source; the copy is timed as well.
         std::unique_ptr<TDIB> copy(source->Duplicate());
-        kavrin::ChangeResolution(*copy, 300, 300, false);
+        kavrin::ChangeResolution(*copy, kFeatureDpi, kFeatureDpi, false);
         // Touching the first row keeps the resized result observable.
         benchmark::DoNotOptimize(copy->Row(0));
     }
 }
+
+// Scaled up by 3/2.
+void BM_ChangeResolution200To300(benchmark::State& state) { ChangeResolutionFrom(state, 200); }
 BENCHMARK(BM_ChangeResolution200To300)->Unit(benchmark::kMillisecond);
+
+// Scaled down by 2, from four times the pixels of the result.
+void BM_ChangeResolution600To300(benchmark::State& state) { ChangeResolutionFrom(state, 600); }
+BENCHMARK(BM_ChangeResolution600To300)->Unit(benchmark::kMillisecond);
 
 #ifdef KAVRIN_HAVE_LEPTONICA
 
@@ -157,6 +172,26 @@
 }
 BENCHMARK(BM_Leptonica_pixReduceRankBinaryCascade)->Unit(benchmark::kMillisecond);
 
+// The counterpart of ChangeResolution without smoothing: a 1-bit image scaled by sampling.
+void ScaleBinaryFrom(benchmark::State& state, int32_t sourceDpi) {
+    PIX* pix = kavrin::bench::ToPix(*PageAt(sourceDpi));
+    const l_float32 factor = static_cast<l_float32>(kFeatureDpi) / static_cast<l_float32>(sourceDpi);
+    for (auto _ : state) {
+        // pixScaleBinary leaves its source alone and returns a new image, so the timing holds an
+        // allocation and a free where ChangeResolution pays for a duplicate of the source.
+        PIX* out = pixScaleBinary(pix, factor, factor);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+    }
+    pixDestroy(&pix);
+}
+
+void BM_Leptonica_pixScaleBinary200To300(benchmark::State& state) { ScaleBinaryFrom(state, 200); }
+BENCHMARK(BM_Leptonica_pixScaleBinary200To300)->Unit(benchmark::kMillisecond);
+
+void BM_Leptonica_pixScaleBinary600To300(benchmark::State& state) { ScaleBinaryFrom(state, 600); }
+BENCHMARK(BM_Leptonica_pixScaleBinary600To300)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
